The locale tests do not cover the supported languages evenly. The check on the built-in resources lists its five tags by hand and accepts a message that exists but has no text. The switch of the process-wide locale is tried in Spanish and English only. Extend the tests so that the five supported languages are checked for recognition of their codes, for the starting locale, for message texts and for switching. A language added to or dropped from the supported list should make a test fail until the tests account for it. Program behaviour stays as it is.

The tests know the supported languages only through literals. The loop over the built-in resources names "en-US", "es-ES", "sk-SK", "sv-SE" and "da-DK" itself, and has no link to kSupportedLanguages, the array in the locale header that holds the five codes. If a sixth code joins that array, this loop still visits the same five tags and still passes, so the new language's resource goes unchecked without any signal.

The check inside that loop is also weaker than its comment suggests. It asks only has_message(id), but a Fluent message can exist without a value, and format then returns nullopt. Suppose the Danish resource holds the line "dialogs-quit-title =" with nothing after the equals sign. Today has_message("dialogs-quit-title") is true and the test passes, although translate_in_locale is documented to return the key itself when there is no text. A user would then see "dialogs.quit_title" as the title of the quit dialog.

The process-wide functions have a similar gap. The lines around set_locale("en") switch to Spanish, check get_current_locale and one text, then switch to English and check that text again. Danish, Swedish and Slovak do not take part in that sequence. Swedish and Danish appear elsewhere as arguments to translate_in_locale, but that function takes the tag directly, so it says nothing about whether set_locale and translate_with_args work together for those languages.

I want one table in the test file that maps each code to its tag, with the expected values written out. The obvious alternative is to loop over kSupportedLanguages and obtain each tag from normalize_locale. That would use the code under test to produce its own expectations, and a wrong tag could slip through. With a literal table, normalize_locale("sk") is compared with "sk-SK" independently. The table must then be tied to the array, so a test compares the two sizes and looks up each code of the array in the table. If "nb" were added to the array, the sizes would be 6 and 5 and the lookup of "nb" would fail, which tells the maintainer to add a row. From then on, the loops that use the table cover the new language too.

The same test is the right place for is_supported_language. The header promises true for exactly one of the five lower-case codes, so the rejected inputs matter as much as the accepted ones. normalize_locale lower-cases its input, whereas this function must not, which makes "SV" and "Da" useful cases. A full tag such as "sv-SE" must be rejected as well, and so must "pt", the single letter "s", the longer "sve" and "sv" followed by a space. The last two catch an implementation that compares only the first two characters.

For the starting locale, I run each language through language_of and CurrentLocale::init twice, once as a bare code and once as a full tag. Both forms can come from the environment: the header says that "sv_SE.UTF-8" becomes "sv-SE", and a variable holding only a language would give a bare code. With "es" and with "es-ES" the language must be "es" and the locale "es-ES". Each pass needs a fresh CurrentLocale, because a second init on an existing one does nothing.

For the texts, I keep the has_message check and add a comparison of res->format(id) with translate_in_locale for the same tag and key. In the Danish example above, format gives nullopt while the translation gives "dialogs.quit_title", so the comparison fails as it should. When the value exists, the comparison also shows that the translation comes from the resource of that tag. I do not copy the expected wording for the other languages, so a text that is present but badly worded still passes.

In the process-wide test, the loop over the table goes before set_locale("en"). The current locale is shared state, and the final switch to English then still leaves it where it ends up now. Each pass checks the tag and then compares the quit title from translate_with_args with the one from translate_in_locale. The existing literal checks for Spanish and English remain, so the comparison does not rest on two functions agreeing on a wrong text in those languages. The table needs only std::map, which is already included, and no production code has to change.

@@ -8,6 +8,27 @@
 
 namespace pexalo {
 namespace {
+
+// The locale tag of each supported language. Tests that have to cover every language run over
+// this table; SupportedLanguagesMatchTheTable ties it to kSupportedLanguages.
+const std::map<std::string, std::string> kLanguageTags = {
+    {"da", "da-DK"}, {"sv", "sv-SE"}, {"sk", "sk-SK"}, {"es", "es-ES"}, {"en", "en-US"},
+};
+
+TEST(Locale, SupportedLanguagesMatchTheTable) {
+  EXPECT_EQ(kSupportedLanguages.size(), kLanguageTags.size());
+  for (const std::string_view code : kSupportedLanguages) {
+    EXPECT_TRUE(kLanguageTags.contains(std::string(code))) << code;
+  }
+  for (const auto& [code, tag] : kLanguageTags) {
+    EXPECT_TRUE(is_supported_language(code)) << code;
+    EXPECT_FALSE(is_supported_language(tag)) << tag;
+    EXPECT_EQ(normalize_locale(code), tag) << code;
+  }
+  for (const std::string_view other : {"SV", "Da", "pt", "s", "sve", "sv "}) {
+    EXPECT_FALSE(is_supported_language(other)) << other;
+  }
+}
 
 TEST(Locale, Normalisation) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -61,6 +82,16 @@
     locale.init(c.preferred);
     EXPECT_EQ(locale.get(), c.locale);
   }
+  // Each language is recognised as a bare code and as a full tag.
+  for (const auto& [code, tag] : kLanguageTags) {
+    for (const std::string& preferred : {code, tag}) {
+      SCOPED_TRACE(preferred);
+      EXPECT_EQ(language_of(preferred), code);
+      CurrentLocale locale;
+      locale.init(preferred);
+      EXPECT_EQ(locale.get(), tag);
+    }
+  }
 }
 
 TEST(Locale, CurrentLocaleExistsOnlyAfterInit) {
@@ -99,8 +130,8 @@
     EXPECT_EQ(translate_in_locale("es-ES", r.key), r.es);
     EXPECT_EQ(translate_in_locale("sv-SE", r.key), r.sv);
   }
-  // Every resource carries all eight messages.
-  for (const std::string tag : {"en-US", "es-ES", "sk-SK", "sv-SE", "da-DK"}) {
+  // Every resource carries all eight messages, each with a text that the translation returns.
+  for (const auto& [code, tag] : kLanguageTags) {
     auto res = FluentResource::parse(locale_resource(tag));
     ASSERT_TRUE(res) << tag << ": " << res.error();
     for (const auto& r : rows) {
@@ -109,6 +140,7 @@
         if (ch == '.' || ch == '_') ch = '-';
       }
       EXPECT_TRUE(res->has_message(id)) << tag << " " << id;
+      EXPECT_EQ(res->format(id), translate_in_locale(tag, r.key)) << tag << " " << id;
     }
   }
 }
@@ -124,6 +156,11 @@
   set_locale("es");
   EXPECT_EQ(get_current_locale(), "es-ES");
   EXPECT_EQ(translate_with_args("dialogs.quit_title"), "¿Salir de Pexalo?");
+  for (const auto& [code, tag] : kLanguageTags) {
+    set_locale(code);
+    EXPECT_EQ(get_current_locale(), tag) << code;
+    EXPECT_EQ(translate_with_args("dialogs.quit_title"), translate_in_locale(tag, "dialogs.quit_title")) << code;
+  }
   set_locale("en");
   EXPECT_EQ(translate_with_args("dialogs.quit_title"), "Quit Pexalo?");
 }
